The CPU share in the idle benchmarks can come from passes that never waited. If a click wait returns at once, its tiny time disappears in the sum and the figure still looks normal. Make a pass shorter than its full second fail the benchmark with a message saying how long it lasted, and keep input left from one click wait from ending the next. Otherwise the idle CPU goal can seem met without being measured.

MeasureCpu adds up the CPU time and the wall time of every iteration and divides the two sums at the end. Its comment says that a pass runs for about a second, but nothing checks that. The idle share only means something if the pass really spent that second waiting, and BM_ClickWaitCpuPerSecond depends on WaitForClickAtMessageEnd for its length, so a wait that returns early goes straight into the sums.

The summing also hides the failure. Suppose the first pass takes 1.0 s of wall time and 0.015 s of CPU, and the second returns after 0.0001 s having used 0.0001 s of CPU. The present code reports 100 * 0.0151 / 1.0001, about 1.5 percent, which looks like a good result although half of the measurement is missing. If both passes return at once, the share rises towards 100 percent and looks like a busy loop in the engine. With the check, either case stops at the first short pass with "pass ended after 0 ms instead of a full second", and no share is reported. Two full passes of 0.015 s CPU each still give about 1.5 percent.

The check belongs in MeasureCpu because the one-second rule is stated there and holds for any pass given to it. I compare the Clock::duration itself with std::chrono::seconds(1), so rounding to double plays no part, and I allow no tolerance. The armed click is probably due a full second after ArmClick, and t0 is taken before that call, so a wait ended by its own click cannot fall short. Asking the backend whether its click was delivered would cover only the click benchmark. SkipWithError does not leave the range-for loop by itself, so MeasureCpu returns right after it. The caller still reaches StopFrame, and the counter is not set.

The click benchmark also needs a clean start for each pass. The wait pumps one message per pass of its own loop, so if it ends on the button press, the release is still queued when the next pass begins. A latch may also stay set. I still have to check whether WaitForClickAtMessageEnd already clears both, but the benchmark should not depend on that. I therefore pump as many messages as QueuedMessageCount reports on entry, then call ClearInputLatches, and only then arm the click. The order matters, because a pumped release can set a latch again. Taking the count once keeps the loop finite even if a handler posts more messages. This work falls inside the measured time, but it is a few messages against a full second.

A test should pin down that a pass returning at once produces the error and no cpu_percent_of_one_core, and that a pass of one second or slightly more still reports its share. For the click wait, both iterations should last at least a second, including when a button release is left in the queue between them.

@@ -88,7 +88,9 @@
     platform::SetBackend(nullptr);
 }
 
-// Runs `pass` for about a second per iteration and reports the CPU share.
+// Runs `pass` for about a second per iteration and reports the CPU share. A
+// pass that ends before its second is up did not wait as it should, and the
+// sums would hide it: the benchmark then stops with an error and no share.
 template <typename Pass>
 void MeasureCpu(benchmark::State& state, Pass pass) {
     double cpu = 0, wall = 0;
@@ -97,7 +99,14 @@
         Clock::time_point t0 = Clock::now();
         pass();
         cpu += CpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        Clock::duration pass_wall = Clock::now() - t0;
+        if (pass_wall < std::chrono::seconds(1)) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pass_wall).count();
+            std::string error = "pass ended after " + std::to_string(ms) + " ms instead of a full second";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        wall += std::chrono::duration<double>(pass_wall).count();
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
@@ -120,6 +129,12 @@
     RealClockBackend backend;
     StartFrame(backend);
     MeasureCpu(state, [&backend] {
+        // Input left from the pass before must not end this one: its messages
+        // leave the queue first, then the latches they may have set are cleared.
+        for (size_t left = platform::QueuedMessageCount(); left > 0; --left) {
+            PumpOnceAndCheckQuit(MainWindow);
+        }
+        ClearInputLatches();
         backend.ArmClick();
         WaitForClickAtMessageEnd(MainWindow, 0);
     });
